Placing a spooled download fails whenever the target's folder is on a different file system from the vault's `.velmora` folder, such as a disk mounted inside the vault or a separate subvolume. The rename is refused with a cross-device error, and `WriteSpool::place` hands that error back although the content is complete. Such files should be placed too, with the same guarantees: full content and final mode on disk before the name points at it, and the expected-file check made right before the rename. The other disk must keep the spool's reserve free, and a failed placement should leave no temporary behind there.

`WriteSpool::place` ends in a rename from the spool folder to `target.folder`. With `expected` it calls `rename_if_as_expected`, and without it calls `::renameat` directly. Both can only move a name within one file system. If the user has mounted a disk on a folder inside the vault, or made that folder a btrfs subvolume, the kernel answers EXDEV. `place` then returns that as an ordinary I/O error, and the downloaded content stays in the spool.

The cause is an assumption, not a slip in a condition. The spool folder is inside the vault, so its files are taken to be on the same file system as their targets. That holds for most vaults, but nothing enforces it for every folder below the root. The vault writer, which handles content that is not spooled, puts its temporary in the target's own folder and so does not depend on it. Spooled content should not be worse off.

I could avoid the problem by creating the spool file in the target's folder from the start. That does not fit this class: `put_from` takes only a producer and a mode, and the target is not known until `place` is called. It would also scatter unfinished downloads over the vault, where sweeping one folder no longer finds them. So the spool stays where it is, and only the last step changes.

The rename is still tried first, and only EXDEV leads to the fallback. I prefer this to comparing device numbers in advance, because a bind mount can refuse a rename even when both sides report the same device. The kernel's answer is the one that matters, and the ordinary case then costs no extra system call. `SyncError` carries the error code, so `io_code()` can be compared with `std::errc::cross_device_link` without reading the text. I rely on `rename_if_as_expected` passing on the code of its rename, which its declared contract says it does.

The fallback copies the spool file to a temporary beside the target, gives it `target.mode`, flushes it, closes it and then renames it over the target name. Both names are now in one folder, so that rename cannot cross a file system. Writing straight into the target would be shorter, but a crash halfway through would leave a truncated vault file, which the rename is there to prevent.

The temporary's name comes from `own_temporary_name(target.name)`. The scan recognises those names in any folder and never lists them as vault files. If the process dies during the copy, the leftover therefore cannot be uploaded as a user's file, and the scan reports it as a leftover once it is old enough. The file is created with mode 0600, so partial content is readable by its owner alone until `fchmod` sets the final bits.

The expected-file check needs care because a copy takes time. A user may save the target while a large file is being copied, and a check made before the copy would miss that. I therefore put the rename step in a small lambda, `rename_from`, and run it twice: once from the spool folder and, after an EXDEV, once from the copy. The second run calls `rename_if_as_expected` again, so the check comes right before the rename that counts. If the target has changed, the result is false, the copy is removed and the spool file stays in the spool, as the declared contract of `place` requires.

Cleanup follows the outcome. After a successful second rename the spool file is redundant, so I unlink it at once instead of letting large files take up space twice until the spool ends. After a false result or an error, the copy is unlinked instead. Inside the copy, a failed read, write, `fchmod`, `fsync` or close goes through a `drop` lambda that closes and removes the temporary. Its argument is the errno value, which is evaluated before the cleanup calls can overwrite it.

Free space is the other point a plain copy would get wrong. `claim` and `room` measure the file system of `folder_`, which says nothing about a disk mounted elsewhere in the vault. Before the temporary is created, I compare the spool file's size with what `target.folder`'s file system can spare above `reserve_`. If the file is larger, the answer is the ENOSPC error with `kSpoolFullText` that `claim` already gives, but naming the target. A small mounted disk can refuse a file that would physically fit. I accept that, because the reserve exists to protect the user's own saves, and those can go to that disk too.

Take a 5 MiB file bound for `photos/a.bin`, where `photos` is a mounted disk with 1 GiB free and `reserve_` is 256 MiB. Under the present lines `renameat` fails with EXDEV, and `place` returns an I/O error with the system's text, "Invalid cross-device link" on Linux, followed by the path. Under the new lines the room is 768 MiB, so the file is copied, normally as 20 pieces of 256 KiB, then flushed and renamed within `photos`, and `place` returns true.

Now suppose the same disk has 300 MiB free and the file is 100 MiB. The present lines give the same EXDEV error. The new lines compute 44 MiB of room, find that 104857600 bytes do not fit, and return the "nearly full" error with "256 MiB free" and the target's path. No temporary has been created at that point, so there is nothing to clean up.

The copy needs steps that this code already has in place. `put_from` and `scratch_file` each have their own loop of up to eight attempts at a fresh name, the sink in `put_from` has its own write loop with EINTR handling, and `room` and `claim` build the free-space figure and the full-disk error inline. Copying those a second time would invite them to drift apart. I move them into `create_temporary`, `write_all`, `room_above` and `full_error`, and the existing methods call these with the same flags, attempt count and error text. `spool_file_name` then has no use left, because `create_temporary` takes the target name directly.

I considered `copy_file_range`, which can share blocks between subvolumes. Its support across file systems depends on the kernel version, so it would still need a read and write loop behind it. A plain loop with one 256 KiB buffer is enough for a rare path, and it keeps the spool's purpose of not holding a whole file in memory. The buffer is allocated before the temporary is created, so a failed allocation cannot leave a file behind.

A test needs a target folder on a second file system, for example a temporary directory under `/dev/shm`, and should skip where the device is the same. It should pin the content and mode after `place` returns true, and that neither folder keeps a temporary. With an `expected` that no longer matches, it should get false and find the target untouched. With a reserve larger than that disk's free space, passed when the spool is made, it should get ENOSPC and an unchanged folder. Spool content has to be written while such a reserve already applies to the spool's own disk, so that last case probably needs a second disk with clearly less free space than the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "local/own_temporaries.h"
 #include "scan/local_scan.h"
@@ -22,7 +23,8 @@
 // The start of the spool files' names of earlier versions.
 constexpr std::string_view kEarlierPrefix = ".sync-staged.tmp-";
 
-std::string spool_file_name() { return own_temporary_name(kSpoolName); }
+// How much of a spool file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 
 // Whether `name`, directly inside `.velmora`, is a spool file's, of this version or an earlier one: only in a form
 // the scan never lists. Any other name there is a vault file, one a peer may have put there, and removing it would
@@ -35,6 +37,76 @@
 SyncError io_error(int err, const std::filesystem::path& path) {
   const std::error_code code(err, std::generic_category());
   return SyncError::io(code, code.message() + " (path: " + path.string() + ")");
+}
+
+// The error of a write that would leave less than `reserve` bytes free on the disk of `shown`.
+SyncError full_error(std::uint64_t reserve, const std::filesystem::path& shown) {
+  const std::error_code code(ENOSPC, std::generic_category());
+  return SyncError::io(code, std::string(kSpoolFullText) + " " + std::to_string(reserve / (1024 * 1024)) +
+                                 " MiB free (path: " + shown.string() + ")");
+}
+
+// The free space above `reserve` on the file system of the open folder `folder` (0 when there is less).
+Result<std::uint64_t> room_above(std::uint64_t reserve, int folder, const std::filesystem::path& shown) {
+  struct statvfs disk;
+  if (::fstatvfs(folder, &disk) != 0) return io_error(errno, shown);
+  const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return free > reserve ? free - reserve : 0;
+}
+
+// Creates a temporary of the program's own for `target_name` in the open folder `folder`, opened with `access` and
+// readable by its owner alone; `name` receives its name. An invalid descriptor, with errno set, on failure.
+UniqueFd create_temporary(int folder, std::string_view target_name, int access, std::string& name) {
+  UniqueFd file;
+  for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
+    name = own_temporary_name(target_name);
+    file = UniqueFd(::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid() && errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Writes all of `bytes` to `fd`; false, with errno set, on failure.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies file `from` of the open folder `spool` to a temporary in `target`'s folder, with `target`'s mode and flushed
+// to disk, and returns the temporary's name. Refused when that folder's file system would keep less than `reserve`
+// free. A failure leaves no temporary behind.
+Result<std::string> copy_beside(int spool, const std::string& from, const VaultFileTarget& target,
+                                const std::filesystem::path& shown, std::uint64_t reserve) {
+  const UniqueFd in(::openat(spool, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status;
+  if (!in.valid() || ::fstat(in.get(), &status) != 0) return io_error(errno, shown);
+  auto room = room_above(reserve, target.folder.get(), shown);
+  if (!room) return std::move(room).error();
+  if (static_cast<std::uint64_t>(status.st_size) > *room) return full_error(reserve, shown);
+  std::vector<std::uint8_t> buffer(kCopyPieceBytes);
+  std::string name;
+  UniqueFd out = create_temporary(target.folder.get(), target.name, O_WRONLY, name);
+  if (!out.valid()) return io_error(errno, shown);
+  const auto drop = [&](int err) {
+    out.reset();
+    ::unlinkat(target.folder.get(), name.c_str(), 0);
+    return io_error(err, shown);
+  };
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return drop(errno);
+    if (n == 0) break;
+    if (!write_all(out.get(), std::span(buffer).first(static_cast<std::size_t>(n)))) return drop(errno);
+  }
+  if (::fchmod(out.get(), target.mode) != 0 || ::fsync(out.get()) != 0) return drop(errno);
+  if (out.reset() != 0) return drop(errno);
+  return name;
 }
 
 }  // namespace
@@ -84,10 +156,7 @@
 }
 
 Result<std::uint64_t> WriteSpool::room() const {
-  struct statvfs disk;
-  if (::fstatvfs(folder_, &disk) != 0) return io_error(errno, folder_path());
-  const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  return free > reserve_ ? free - reserve_ : 0;
+  return room_above(reserve_, folder_, folder_path());
 }
 
 Result<void> WriteSpool::claim(std::uint64_t bytes) {
@@ -100,9 +169,7 @@
   if (!now) return std::move(now).error();
   if (bytes > *now) {
     allowance_ = 0;
-    const std::error_code code(ENOSPC, std::generic_category());
-    return SyncError::io(code, std::string(kSpoolFullText) + " " + std::to_string(reserve_ / (1024 * 1024)) +
-                                   " MiB free (path: " + folder_path().string() + ")");
+    return full_error(reserve_, folder_path());
   }
   allowance_ = std::min(*now - bytes, kRoomRecheckBytes);
   return {};
@@ -116,12 +183,7 @@
                                                         std::optional<mode_t> mode) {
   if (folder_ < 0) return std::optional<std::string>();
   std::string name;
-  UniqueFd out;
-  for (int attempt = 0; attempt < 8 && !out.valid(); ++attempt) {
-    name = spool_file_name();
-    out = UniqueFd(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid() && errno != EEXIST) break;
-  }
+  UniqueFd out = create_temporary(folder_, kSpoolName, O_WRONLY, name);
   const std::filesystem::path shown = folder_path() / name;
   if (!out.valid()) return io_error(errno, shown);
   const auto drop = [&](SyncError error) {
@@ -131,14 +193,7 @@
   };
   const ByteSink sink = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
     if (auto claimed = claim(bytes.size()); !claimed) return claimed;
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_error(errno, shown);
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    if (!write_all(out.get(), bytes)) return io_error(errno, shown);
     return {};
   };
   if (auto produced = produce(sink); !produced) return drop(std::move(produced).error());
@@ -154,16 +209,11 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return io_error(errno, folder_path());
   // A file system without unnamed files: a named one, its name removed at once (a crash in between leaves a
   // spool file, which the next spool removes).
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string name = spool_file_name();
-    file = UniqueFd(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.valid()) {
-      ::unlinkat(folder_, name.c_str(), 0);
-      return std::optional<UniqueFd>(std::move(file));
-    }
-    if (errno != EEXIST) break;
-  }
-  return io_error(errno, folder_path());
+  std::string name;
+  file = create_temporary(folder_, kSpoolName, O_RDWR, name);
+  if (!file.valid()) return io_error(errno, folder_path());
+  ::unlinkat(folder_, name.c_str(), 0);
+  return std::optional<UniqueFd>(std::move(file));
 }
 
 Result<bool> WriteSpool::place(const std::string& name, const VaultFileTarget& target,
@@ -176,13 +226,26 @@
     if (!file.valid()) return io_error(errno, shown);
     if (::fchmod(file.get(), target.mode) != 0 || ::fsync(file.get()) != 0) return io_error(errno, shown);
   }
-  if (expected != nullptr) {
-    auto placed = rename_if_as_expected(folder_, name, target.folder.get(), target.name, *expected, shown);
-    if (!placed || !*placed) return placed;
-  } else if (::renameat(folder_, name.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-    return io_error(errno, shown);
-  }
-  return true;
+  const auto rename_from = [&](int folder, const std::string& from) -> Result<bool> {
+    if (expected != nullptr) {
+      return rename_if_as_expected(folder, from, target.folder.get(), target.name, *expected, shown);
+    }
+    if (::renameat(folder, from.c_str(), target.folder.get(), target.name.c_str()) != 0) return io_error(errno, shown);
+    return true;
+  };
+  auto placed = rename_from(folder_, name);
+  if (placed || placed.error().io_code() != std::errc::cross_device_link) return placed;
+  // The target's folder lies on another file system (a disk mounted inside the vault, a subvolume): a finished copy
+  // beside the target takes the name instead, the file there checked again after the time the copy took.
+  auto copy = copy_beside(folder_, name, target, shown, reserve_);
+  if (!copy) return std::move(copy).error();
+  placed = rename_from(target.folder.get(), *copy);
+  if (placed && *placed) {
+    ::unlinkat(folder_, name.c_str(), 0);
+  } else {
+    ::unlinkat(target.folder.get(), copy->c_str(), 0);
+  }
+  return placed;
 }
 
 }  // namespace vault_sync
